The wireframe contour tests repeat the same boilerplate. Every straight segment is added by hand with the same trailing arguments saying that it belongs to no arc, so the coordinates that matter are hard to pick out. The projection test also spells out splitting an outline and extruding it twice, and in both cases takes the first contour without checking that there is one. Please state each of these two set-ups once, so that the tests show only their own geometry. If a square in the projection test does not split into exactly one contour, a check should fail. Existing expectations must stay as they are.

The tests build their contours from straight segments, and each segment goes in through TKontur::Add with five arguments. For a straight side, three of those never vary: the arc number is -1, the kind is ekOtr and the arc position is gdNaDuge. The line type is 1 as well, except where Polygon passes its own Tl. The only thing that differs from call to call is the pair of end points, and it sits in the middle of the constant part.

This costs most in the rectangle test. It adds eight segments, and the point of the test lies in their coordinates: a side broken at (100, 20), a stray segment, a repeated side given in the opposite direction, and a segment of length zero. A reader has to look past the same tail eight times to see those four features. The odd-input test has three more such calls, and the 360-chord circle has one that wraps onto a second line only because of the tail.

The second repetition is in the projection test. The cube lambda makes a polygon, splits it with RazbitNaKontura, and extrudes Items[0] to depth 10. Further down, the neighbouring prism b goes through the same steps with k2 and l2, and only the corner coordinates differ. Neither place looks at the number of contours before it indexes the list. If splitting ever returned nothing, Items[0] would read past the end of an empty vector, and the test would probably crash or report something unrelated instead of pointing at the split.

I put the constant tail into a small function, AddSide, which takes the contour, the two ends and a line type that defaults to 1. Polygon uses it too, so the rule that a straight side belongs to no arc is written in one place. The part of Polygon's comment that explains the -1 moves to AddSide, because Polygon no longer contains that value. The rest of that comment, about the wrap to the first point and the direction of the segments, still describes the loop and stays.

I considered writing the rectangle and the odd chains through Polygon instead, since it already hides the tail. It does not fit, because it always closes the ring from the last point back to the first. The odd-input test needs chains that close nowhere, and the rectangle test needs a stray segment and a duplicate alongside its outline. A function that adds one segment covers those cases and serves Polygon as well, so it is the better common piece.

For the prism I add Extruded, which takes a contour and a depth. The contour comes in by value because RazbitNaKontura takes a non-const reference and consumes what it is given. With a by-value parameter, the caller can pass the result of Polygon directly and needs no named variable that is empty afterwards. The cube lambda then becomes a single return, and b becomes a single declaration with its four corners.

An alternative is to give the lambda an x offset and call it for both squares. That would remove the duplicate too, but it would hide the corners of the second outline behind an addition. Those corners matter in that test, because the two squares share the side from (10, 0) to (10, 10). I prefer to keep both lists of points written out and share only the mechanical steps.

Extruded also expects exactly one contour. It uses EXPECT_EQ because a fatal assertion needs a function that returns void, and this one returns the prism. Execution therefore continues after a failure, so the call to TPrizma::Add is guarded by a count above zero. An empty split then gives an empty prism and a clear failure instead of an invalid access. If there were two contours, the first would still be extruded, as it is today, but the failed check would say so.

Take the repeated side of the rectangle. At present it is k.Add(LIN{{0, 0}, {100, 0}}, 1, -1, ekOtr, gdNaDuge), and afterwards it is AddSide(k, {0, 0}, {100, 0}), which forwards exactly those five arguments. It still matches the earlier side from (100, 0) to (0, 0), so it is still dropped. The segment from (7, 7) to (7, 7) is likewise still dropped as degenerate. Eight additions minus these two leave 6, which is the count the test expects right after them.

For the prism, take the square from (10, 0) to (20, 10). Today the test fills k2, splits it into l2 and calls b.Add(l2.Items[0], {0, 0}, 10). With Extruded and a depth of 10, the same four sides are split and the same contour is extruded with the same zero offset. The only difference is the new check on the count, and a single closed ring of four sides should give 1. The same holds for the cube with corners (0, 0) and (10, 10).

The order of the additions matters in the rectangle test, since a duplicate is dropped in favour of the segment already in the contour. I keep that order exactly, along with the comment that introduces the last two segments. In the circle, the end points remain the same cosine and sine expressions with radius 10, so the rounding at the vertices does not change, and neither do the two expectations for the centre and for (20, 0).

No separate test is needed for the two helpers, because the existing expectations exercise them. The counts after the rectangle's additions and after splitting the open chains would expose a wrong forwarded segment, and the new check in Extruded pins down the assumption that both squares rely on. Every expectation around these places keeps its value, and both functions stay in the anonymous namespace, so nothing outside this test source is affected.

@@ -18,17 +18,36 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Adds the straight side from A to B to K, of line type Tl; -1 marks it as belonging to no arc.
+void AddSide(TKontur &K, const Pnt &A, const Pnt &B, int Tl = 1)
+{
+    K.Add(LIN{A, B}, Tl, -1, ekOtr, gdNaDuge);
+}
+
 // A closed polygon through Pts, of line type Tl.
 TKontur Polygon(std::initializer_list<Pnt> Pts, int Tl = 1)
 {
     // The last segment runs back to the first point, because (i + 1) wraps round to 0, so callers
-    // list each corner once. The order of Pts is the direction of the segments, and -1 marks every
-    // side as belonging to no arc.
+    // list each corner once. The order of Pts is the direction of the segments.
     TKontur k;
     const std::vector<Pnt> p(Pts);
     for (size_t i = 0; i < p.size(); ++i)
-        k.Add(LIN{p[i], p[(i + 1) % p.size()]}, Tl, -1, ekOtr, gdNaDuge);
+        AddSide(k, p[i], p[(i + 1) % p.size()], Tl);
     return k;
+}
+
+// The single closed outline K extruded to depth Dl.
+TPrizma Extruded(TKontur K, double Dl)
+{
+    // Splitting uses up the contour it is given, so K is a copy of the caller's.
+    TSpKonturov l;
+    l.RazbitNaKontura(K);
+    EXPECT_EQ(l.Count(), 1);
+    TPrizma pr;
+    // The check above does not stop the test, so an empty list must not be indexed.
+    if (l.Count() > 0)
+        pr.Add(l.Items[0], {0, 0}, Dl);
+    return pr;
 }
 
 // The engine keeps its matrix, arc list, arc counter and drawing method in one state outside the
@@ -66,15 +85,15 @@
 {
     // Clockwise, with a collinear neighbour and a stray segment.
     TKontur k;
-    k.Add(LIN{{0, 0}, {0, 50}}, 1, -1, ekOtr, gdNaDuge);
-    k.Add(LIN{{0, 50}, {100, 50}}, 1, -1, ekOtr, gdNaDuge);
-    k.Add(LIN{{100, 50}, {100, 20}}, 1, -1, ekOtr, gdNaDuge);
-    k.Add(LIN{{100, 20}, {100, 0}}, 1, -1, ekOtr, gdNaDuge);
-    k.Add(LIN{{100, 0}, {0, 0}}, 1, -1, ekOtr, gdNaDuge);
-    k.Add(LIN{{300, 300}, {400, 300}}, 1, -1, ekOtr, gdNaDuge);
+    AddSide(k, {0, 0}, {0, 50});
+    AddSide(k, {0, 50}, {100, 50});
+    AddSide(k, {100, 50}, {100, 20});
+    AddSide(k, {100, 20}, {100, 0});
+    AddSide(k, {100, 0}, {0, 0});
+    AddSide(k, {300, 300}, {400, 300});
     // The same segment once more (either way) and a point are dropped.
-    k.Add(LIN{{0, 0}, {100, 0}}, 1, -1, ekOtr, gdNaDuge);
-    k.Add(LIN{{7, 7}, {7, 7}}, 1, -1, ekOtr, gdNaDuge);
+    AddSide(k, {0, 0}, {100, 0});
+    AddSide(k, {7, 7}, {7, 7});
     // Five sides of the rectangle and the stray segment: of the eight segments added, the repeated
     // one and the point are gone.
     EXPECT_EQ(k.Count(), 6);
@@ -207,8 +226,7 @@
     // ring closes only to within rounding.
     for (int i = 0; i < 360; ++i) {
         const double a = i * Pi / 180, b = (i + 1) * Pi / 180;
-        c.Add(LIN{{10 * std::cos(a), 10 * std::sin(a)}, {10 * std::cos(b), 10 * std::sin(b)}}, 1, -1, ekOtr,
-              gdNaDuge);
+        AddSide(c, {10 * std::cos(a), 10 * std::sin(a)}, {10 * std::cos(b), 10 * std::sin(b)});
     }
     EXPECT_EQ(c.PointInKontur({0, 0}), gpVnutri);
     EXPECT_EQ(c.PointInKontur({20, 0}), gpSnarugi);
@@ -259,14 +277,7 @@
 {
     // A unit cube seen from the front (view along -z): top face z = 0 faces
     // away, the bottom z = 10 faces the viewer.
-    auto cube = [] {
-        TKontur k = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-        TSpKonturov l;
-        l.RazbitNaKontura(k);
-        TPrizma pr;
-        pr.Add(l.Items[0], {0, 0}, 10);
-        return pr;
-    };
+    auto cube = [] { return Extruded(Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 10); };
     struct Case
     {
         TMetodDraw M;
@@ -305,11 +316,7 @@
     // Two prisms with a common edge keep both copies.
     st.KarkasMetodDraw = mdKarkasLine;
     TPrizma a = cube();
-    TKontur k2 = Polygon({{10, 0}, {20, 0}, {20, 10}, {10, 10}});
-    TSpKonturov l2;
-    l2.RazbitNaKontura(k2);
-    TPrizma b;
-    b.Add(l2.Items[0], {0, 0}, 10);
+    TPrizma b = Extruded(Polygon({{10, 0}, {20, 0}, {20, 10}, {10, 10}}), 10);
     a.ZapolniSpLine3D();
     b.ZapolniSpLine3D();
     // Either order of the ends is accepted, since neighbouring outlines run along their common
@@ -330,9 +337,9 @@
 {
     // Chains that close nowhere, a closed chain of two and an empty contour.
     TKontur k;
-    k.Add(LIN{{0, 0}, {5, 0}}, 1, -1, ekOtr, gdNaDuge);
-    k.Add(LIN{{5, 0}, {5, 5}}, 1, -1, ekOtr, gdNaDuge);
-    k.Add(LIN{{50, 50}, {60, 60}}, 1, -1, ekOtr, gdNaDuge);
+    AddSide(k, {0, 0}, {5, 0});
+    AddSide(k, {5, 0}, {5, 5});
+    AddSide(k, {50, 50}, {60, 60});
     TSpKonturov l;
     l.RazbitNaKontura(k);
     EXPECT_EQ(l.Count(), 0);
